The game takes a glyph's advance from its rightmost non-magenta column, so the font strips are meant to have every glyph's ink begin at column 1. Today some glyphs begin further right, because a faint left edge is keyed to magenta. Those glyphs get an empty column on their left and an advance that is too wide, which makes letter spacing uneven. In every font strip, each glyph that has ink should visibly begin at column 1, with its shape and stem sharpness unchanged. The space should stay empty, and frame sizes should stay as they are.

The comment at the top of the file states the contract with the game: the advance is measured from the rightmost non-magenta column, so every glyph has to start at column 1. An empty column on the left therefore becomes extra width in the advance. The present code aims for column 1, but it never checks where the visible pixels end up.

The position is chosen by the `cairo_translate` call, which rounds `1 + pad - e.x_bearing * scale - 0.1` up to a whole number. Here `pad` is probably the outline width. The rounding moves the glyph right by less than one pixel, so its left edge, outline included, lies somewhere from 0.9 up to just under 1.9. Near the upper end of that range, the edge covers only a thin slice of column 1.

That slice is then lost in the last step of `Glyph`. `KeyOnMagenta` turns every pixel whose coverage is below `s.threshold` into magenta, and the game does not count magenta as part of the glyph. Placement is thus decided from geometric extents, whereas visibility is decided later from coverage. Curved or slanted left edges make this worse, since their outermost column is faint even when the bounding box begins close to 1.

As an example, take a glyph with a straight left stem, `x_bearing` 2.3, width 10, no squeezing, an outline of 1.5 and a threshold of 110. The argument of `ceil` is 0.1, so the origin is 1. The fill runs from 3.3 to 13.3 and the outline from 1.8 to 14.8. Column 1 is covered by 0.2, about 51 of 255, so it becomes magenta. The visible glyph occupies columns 2 to 14. After the correction it should occupy columns 1 to 13, with the same thirteen columns of pixels, and the game measures one column less.

A second example shows a case that must not move. With no outline, `x_bearing` 0.3 and a threshold of 40, the argument of `ceil` is 0.6 and the origin is again 1. The left edge is at 1.3, so a straight stem covers column 1 by 0.7, about 178 of 255. That pixel stays visible, the glyph already begins at column 1, and its frame should come back unchanged.

One possible remedy is to drop the `ceil` and place the edge at an exact fractional position. That would give up the whole-pixel placement that the existing comment says keeps stems sharp, and it still would not help a curved edge whose outermost column is faint. Lowering the threshold would change which pixels are visible all around the glyph, and so its shape. I prefer to keep the drawing as it is and correct the position once keying has settled what is visible.

So I look for the first column of the keyed frame that contains a non-magenta pixel, and move the frame sideways by the whole number of columns that brings it to column 1. Comparing against exact `kMagenta` is reliable, because `KeyOnMagenta` promises that a visible pixel which happens to come out as magenta is nudged away from it. A whole-pixel move copies the pixels without resampling, so the shape and its blended edges stay the same. The search also copes with a glyph whose first two columns are both faint.

`Paste` suits the move, since it replaces pixels and clips to the destination. The destination needs care, however: a newly constructed `Image` is zero-filled, which means transparent black, not magenta. The columns uncovered on the right would then probably be written as black, and the game would measure the full frame width. The destination therefore has to start as an all-magenta frame, and keying an empty image with threshold 256 gives exactly that.

The space needs the same all-magenta frame. At present `Glyph` returns an unkeyed canvas for it, and `FontStrip` keys that canvas in a special case. Once there is one way to make a blank frame, `Glyph` can return it for the space directly, and `FontStrip` can treat every frame alike. The space's pixels do not change. The alignment also returns a frame with no visible column as it is, so a glyph without ink cannot cause a bogus shift.

Clipping on the right is not a concern. The `room` calculation leaves three columns besides the outline, so the right edge stays at least about one pixel inside the frame even after the largest rounding. The correction then moves the glyph left, away from that side. Frame width and height stay the same, so stacking the frames works as before. What does change is the text set in these fonts: wherever a glyph started too far right, the following letters move closer, and a line becomes slightly narrower.

A test can take each strip that `MakeFontPictures` produces and divide it into its 96 frames. The first frame should be entirely magenta. For every other frame, column 0 should be entirely magenta and column 1 should hold at least one non-magenta pixel. The strip's dimensions should match what they are today. It is also worth checking that the rightmost column of a moved glyph is magenta, since that would catch a destination frame that was left black.

@@ -1,6 +1,8 @@
 // The bitmap fonts: 96 glyph frames, space to '~' and then the pound sign, on magenta. The game
 // measures each glyph's advance from its rightmost non-magenta column, so every glyph starts at
 // column 1 and its width is all ink; the space's frame is empty (its advance is half the frame).
+// What counts as ink is what is left after the keying: a faint left edge turns magenta, so the
+// glyphs are lined up on the keyed frames and not on the outlines' extents alone.
 #include <cmath>
 
 #include "assets.h"
@@ -23,15 +25,50 @@
     int threshold;        // coverage below which a pixel is left magenta
 };
 
+// The column every glyph's ink starts at.
+constexpr int kInkColumn = 1;
+
+// A frame with no ink: magenta all over.
+Image BlankFrame(int width, int height) {
+    return KeyOnMagenta(Image(width, height), Colour::Black, 256);
+}
+
+// Whether column x of a keyed frame has a pixel that is not magenta.
+bool ColumnHasInk(const Image& frame, int x) {
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* p = frame.At(x, y);
+        if (p[0] != kMagenta.r || p[1] != kMagenta.g || p[2] != kMagenta.b) return true;
+    }
+    return false;
+}
+
+// The leftmost column with ink in a keyed frame; the frame's width when there is none.
+int FirstInkColumn(const Image& frame) {
+    int x = 0;
+    while (x < frame.width && !ColumnHasInk(frame, x)) ++x;
+    return x;
+}
+
+// Moves a keyed glyph sideways by whole pixels so that its ink starts at kInkColumn. The columns
+// it leaves become magenta; a frame without ink stays as it is.
+Image StartAtInkColumn(const Image& frame) {
+    int first = FirstInkColumn(frame);
+    if (first == frame.width || first == kInkColumn) return frame;
+    Image moved = BlankFrame(frame.width, frame.height);
+    Paste(moved, frame, kInkColumn - first, 0);
+    return moved;
+}
+
 // The UTF-8 text of glyph g.
 std::string GlyphText(int g) {
     if (g == 95) return "\xC2\xA3";
     return std::string(1, char(32 + g));
 }
 
+// The keyed frame of glyph g.
 Image Glyph(const FontStyle& s, int g) {
+    if (g == 0) return BlankFrame(s.frameWidth, s.frameHeight);  // the space
     Canvas c(s.frameWidth, s.frameHeight);
-    if (g == 0) return c.Finish();  // the space
     cairo_t* cr = c.cr();
     SetFont(cr, s.face, s.size);
     std::string text = GlyphText(g);
@@ -41,8 +78,9 @@
     double room = s.frameWidth - 3 - 2 * pad;
     double scale = e.width > room ? room / e.width : 1.0;
     cairo_save(cr);
-    // Whole-pixel placement keeps stems sharp.
-    cairo_translate(cr, std::ceil(1 + pad - e.x_bearing * scale - 0.1), s.baseline);
+    // Whole-pixel placement keeps stems sharp. The rounding can leave the left edge almost a pixel
+    // past the ink column; StartAtInkColumn makes up for it once the frame is keyed.
+    cairo_translate(cr, std::ceil(kInkColumn + pad - e.x_bearing * scale - 0.1), s.baseline);
     cairo_scale(cr, scale, 1);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text.c_str());
@@ -60,16 +98,12 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    return KeyOnMagenta(c.Finish(), s.under, s.threshold);
+    return StartAtInkColumn(KeyOnMagenta(c.Finish(), s.under, s.threshold));
 }
 
 Image FontStrip(const FontStyle& s) {
     std::vector<Image> frames;
-    for (int g = 0; g < 96; ++g) {
-        Image f = Glyph(s, g);
-        if (g == 0) f = KeyOnMagenta(f, s.under, 256);
-        frames.push_back(f);
-    }
+    for (int g = 0; g < 96; ++g) frames.push_back(Glyph(s, g));
     return Stack(frames);
 }
 
